When a project step is re-created, its kept answers are used whatever they say. An answer its question could not have given, such as "maybe" for a yes/no question or "both" for the colour depth, is still handed on as the person's choice, and a frame-rate conversion kept with a duration of 0 goes ahead with 0. A project can thus be rebuilt differently from what anyone chose. Such yes/no, depth, palette, size and audio answers, and such a duration, should lead to the real question, just as a missing answer does. Valid answers must replay silently as before.

Replayed looks a key up in the answers of the step being re-created and returns a pointer to whatever text is stored there. Null comes back in two cases: no step is being replayed, or the key is absent. The text itself is never examined, so a caller cannot tell a real answer from a word that no button stands for.

That matters because a project is a JSON text file which can be changed by hand or written by another tool. What happens to an odd text depends on the caller. QueryChoiceNamed turns any unknown name into Cancel, so a misspelt depth answer looks as if the person cancelled the insert. The yes/no boxes probably take everything except "yes" as No. Neither is a decision that somebody made. The project reader may already refuse some of these texts, which still has to be checked, but this class should not depend on it.

The remedy is already half there: a missing key gives null, and null leads to a real question. I only need an unusable answer to count as missing. Doing this in Replayed is better than checking in each question, because every keyed lookup goes through one rule and the questions keep their present shape. It also needs no new member, so a file-local function IsUsableAnswer is enough. Failing the whole step would be the alternative, but that is harsher than what an absent answer gets today.

The rule has to follow the key. "whole" and "convert" are the keys ProjectQuestionKey gives, and their answers are "yes" and "no". For the palette, any name that QueryChoiceNamed recognises is fine. For depth, size and audio I accept only Existing and New, since Both belongs to the palette query alone. Using QueryChoiceNamed keeps the spelling of the choices in one place instead of repeating the literals here.

I leave rate and drop alone deliberately. FrameRateChoiceNamed is documented to read "existing" as the movie's rate and any other text as keeping the file's rate, so an unfamiliar rate already has a meaning that existing projects may rely on. Refusing it here would change a documented reading, so IsUsableAnswer returns true for these keys.

AskConvertFrameRate has the same weakness outside the keyed answers. It copies the duration field of the step and returns true without looking at the value. That field defaults to 0, while the dialog interface promises a duration above 0 whenever the result is true. With the extra condition, a step whose duration is 0 skips the replay block and reaches the dialog. The duplicate-frames setting then comes from that dialog too, which is right because the person sees both settings together. A cancel there returns false, as in an ordinary conversion.

Take a step with depth kept as "both". At present Replayed returns a pointer to "both", and the colour-depth question yields a choice it never offers. With the check, QueryChoiceNamed gives Both, IsUsableAnswer is false, Replayed returns null and the dialog opens. With depth kept as "new", the choice is New and the pointer comes back as it does now. For the conversion, a duration of 40000 still returns true with 40000 and the step's flag, whereas 0 no longer returns from that block. The comparison of yes/no texts is exact, so "Yes" with a capital letter is asked again rather than guessed at.

A test should replay "maybe" under "convert" and check that the wrapped interface receives the message and that its answer is the one noted. It should do the same for "both" under depth, and check that "both" under palette still replays without opening a dialog. An unfamiliar rate text should keep replaying silently. For the conversion, one case with duration 0 should reach the dialog and one with a positive duration should not. Programs that run without a person are probably unaffected beyond this, since they already have to answer the questions for missing keys.

@@ -4,7 +4,8 @@
  * before each operation, since the step pointer and the noted answers are shared by all the
  * questions that follow. Yes/no boxes get their key from the message text, while the choice
  * dialogs bring a fixed key and share one template. After an operation the noted answers hold what
- * is needed to repeat it.
+ * is needed to repeat it. A kept answer that its question could not have given counts as missing,
+ * so the person is asked instead.
  */
 #include "HXProjectQuestions.h"
 
@@ -34,6 +35,31 @@
     return {};
 }
 
+namespace {
+
+// Whether a kept answer is one that the question with this key can give. A project is a text file
+// that may have been changed by hand, so any text can stand where an answer is expected.
+bool IsUsableAnswer(const std::string& key, const std::string& answer) {
+    // The keys given by ProjectQuestionKey.
+    if (key == "whole" || key == "convert") {
+        return answer == "yes" || answer == "no";
+    }
+    // QueryChoiceNamed gives Cancel for any text that names no choice.
+    if (key == HXQueryKey::kPalette) {
+        return QueryChoiceNamed(answer) != HXQueryChoice::Cancel;
+    }
+    // Only the palette query offers Both.
+    if (key == HXQueryKey::kDepth || key == HXQueryKey::kSize || key == HXQueryKey::kAudio) {
+        const HXQueryChoice choice = QueryChoiceNamed(answer);
+        return choice == HXQueryChoice::Existing || choice == HXQueryChoice::New;
+    }
+    // The rate and drop answers are left to FrameRateChoiceNamed, which gives a meaning to every
+    // rate text.
+    return true;
+}
+
+} // namespace
+
 // The step is kept as a pointer, not copied, so it must stay alive until the next Begin. Passing
 // null goes back to asking the person.
 void HXProjectQuestions::Begin(const HXProjectStep* replaying) {
@@ -46,9 +72,13 @@
         return nullptr;
     }
     // Uses find because operator[] would insert a missing key and cannot be used on a const map. A
-    // missing key gives null, so a step without that answer still leads to a real question.
+    // missing key gives null, so a step without that answer still leads to a real question. An
+    // answer the question could not have given is treated the same way.
     const auto found = m_replaying->answers.find(key);
-    return found == m_replaying->answers.end() ? nullptr : &found->second;
+    if (found == m_replaying->answers.end() || !IsUsableAnswer(key, found->second)) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 HXAnswer HXProjectQuestions::MessageBox(std::string_view text, HXButtons buttons,
@@ -131,8 +161,9 @@
 bool HXProjectQuestions::AskConvertFrameRate(uint32_t current, uint32_t& duration,
                                              bool& dropDuplicate) {
     // Both values come from fields of the step, not from its keyed answers, so nothing is added to
-    // the noted answers here.
-    if (m_replaying != nullptr) {
+    // the noted answers here. The dialog promises a duration above 0, so a step that kept none is
+    // not replayed: the person is asked for both values.
+    if (m_replaying != nullptr && m_replaying->duration > 0) {
         duration = m_replaying->duration;
         dropDuplicate = m_replaying->flag;
         return true;
